The RIFF write functions promise that false means the system refused the write and that errno says why. Two cases break this. A chunk or buffer of 2 GiB or more goes to the system as one request. Systems that limit the size of a single request reject it with EINVAL, although they would accept the same bytes in smaller portions. Also, when patching a size makes no progress, riff_patch32 returns false and leaves an unrelated errno behind. Large writes should succeed on such systems, and a stalled size patch should report EIO, as a stalled sequential write already does.

The contract in the header is short: a write function returns true when all bytes are out, short writes are retried, and false means the system refused, with errno giving the reason. Callers of riff_writeChunk and riff_writeAll branch on that result directly. The two loops in this file, one around writev and one around pwrite, therefore have to be right about what counts as a refusal and about what errno holds afterwards. Each of them is wrong in one case.

The writev loop passes all remaining vectors in a single call, whatever their total length. POSIX allows writev to fail with EINVAL when the sum of the lengths exceeds SSIZE_MAX, which is about 2 GiB on a 32-bit system. Some systems apply a limit of INT_MAX even on 64-bit machines. The loop treats any errno other than EINTR as final, so it returns false at once. The existing retry for short writes does not help, because the call fails as a whole and takes no bytes.

Such a length is legal at this interface. riff_writeChunk takes a uint32_t length, so it accepts up to 4294967295 bytes, and riff_writeAll takes a size_t. Take a chunk of 2147483648 bytes. With its 8-byte header the request is 2147483656 bytes, which is above INT_MAX at 2147483647. Under the present lines, a system with that limit writes nothing and the caller gets false with EINVAL, which wrongly suggests a bad argument. On 64-bit Linux the same call is shortened by the kernel and the loop finishes, so the fault depends on the platform and is easy to miss.

The remedy is to limit each request instead of each chunk. I choose 1 GiB, or 1073741824 bytes, which is below both INT_MAX and a 32-bit SSIZE_MAX. For the example above, the first call then carries the 8 header bytes and 1073741816 data bytes. That leaves 1073741832 data bytes, so the second call takes 1073741824 of them and the third takes the last 8. If the system accepts fewer bytes than offered, the loop simply makes more calls.

The limit belongs in a small function around writev, writeSome, which returns what writev returns. It counts how many leading vectors fit into the limit. If all of them fit, it passes the array unchanged, so an ordinary chunk still goes out in one call. Otherwise it shortens the first vector that does not fit, makes the call, and restores the full length afterwards. The restoring matters because the loop compares the byte count with the vector lengths to find where to resume. With a length left shortened, it would take the vector as finished and silently drop the rest of the data.

Two edge cases need care in that function. The loop drops empty vectors from the front before each call, so the first vector holds at least one byte, and a positive limit means that at least one byte is requested. A return of zero therefore still means no progress. The second case is a limit reached exactly at a vector boundary. The next vector is then passed with length 0, which is harmless, and its real length is back in place when the call returns. The function never adds the lengths together but only subtracts from the remaining room, so nothing can overflow on a 32-bit size_t.

I considered retrying with a smaller request when EINVAL comes back. That would mix up a request that is too long with other causes of EINVAL, and it needs a failing call before it works. Splitting in riff_writeChunk is no better, because riff_writeAll would need the same treatment, and the data would no longer share a request with its header. A limit of SSIZE_MAX would not help on 64-bit systems that stop at INT_MAX.

The second fault is in riff_patch32. Its condition n <= 0 joins a real error and a return of zero, and returns false for both. When pwrite returns 0 it does not set errno, so if an earlier call left ENOENT there, the caller reads ENOENT as the reason for the failed patch. The writev loop already handles its own zero return by setting EIO.

I put this decision into one function, writeStopped, and use it in both loops. It sets EIO for a zero return and reports failure, and it reports failure for a negative return unless errno is EINTR. Each loop then only has to retry when the result is negative but not final. In the example above, riff_patch32 still returns false, but errno is now EIO. For the writev loop the outcomes of zero, EINTR and other errors are the same as before.

A test for the limit should replace writev with one that rejects totals above INT_MAX, then check the bytes on both sides of a 1 GiB boundary. A real file of that size is slow, so this probably suits a separate test better than the normal suite. A pwrite that returns 0 should produce false with EIO, and one that fails first with EINTR should still succeed. Small chunks, odd and even, should produce the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Builds chunk bytes in stack buffers with the little-endian stores and hands them to
  * writeVectors. writeVectors loops writev over an iovec array until every byte is out, so one
- * header, data and pad are sent without copying. riff_patch32 uses pwrite instead, so rewriting a
- * size leaves the sequential position untouched for the writes that follow.
+ * header, data and pad are sent without copying. No single writev asks for more than
+ * MAX_REQUEST_BYTES, because some systems refuse a longer request outright instead of taking part
+ * of it. riff_patch32 uses pwrite instead, so rewriting a size leaves the sequential position
+ * untouched for the writes that follow. Both loops leave the reason in errno when they give up.
  */
 #include "formats/riff_writer.h"
 
@@ -28,6 +30,43 @@
 
 namespace {
 
+// writev may fail with EINVAL when the lengths add up to more than SSIZE_MAX, and some systems
+// already stop at INT_MAX. 1 GiB is below both, also where size_t has 32 bits.
+constexpr size_t MAX_REQUEST_BYTES = (size_t)1 << 30;
+
+// One writev over the leading vectors, MAX_REQUEST_BYTES at most; returns what writev returns.
+ssize_t writeSome(int fd, struct iovec *iov, int count)
+{
+    size_t room = MAX_REQUEST_BYTES;
+    int fitting = 0;
+    while (fitting < count && iov[fitting].iov_len <= room) {
+        room -= iov[fitting].iov_len;
+        ++fitting;
+    }
+    if (fitting == count)
+        return ::writev(fd, iov, count);
+    // The first vector that does not fit is shortened for this call only: the caller needs its
+    // full length to see where to resume.
+    const size_t fullLength = iov[fitting].iov_len;
+    iov[fitting].iov_len = room;
+    ssize_t done = ::writev(fd, iov, fitting + 1);
+    iov[fitting].iov_len = fullLength;
+    return done;
+}
+
+// Whether the result of a write call ends the loop around it, with the reason in errno. A
+// negative result that does not end it was an interruption, to be retried.
+bool writeStopped(ssize_t done)
+{
+    if (done == 0) {
+        // Setting EIO gives the caller an errno and ends what would otherwise be an endless
+        // retry.
+        errno = EIO;
+        return true;
+    }
+    return done < 0 && errno != EINTR;
+}
+
 // writev until every vector is out; a regular file may still take less than asked.
 bool writeVectors(int fd, struct iovec *iov, int count)
 {
@@ -38,18 +77,11 @@
             ++iov, --count;
         if (count == 0)
             return true;
-        ssize_t done = ::writev(fd, iov, count);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t done = writeSome(fd, iov, count);
+        if (writeStopped(done))
             return false;
-        }
-        if (done == 0) {
-            // Setting EIO gives the caller an errno and ends what would otherwise be an endless
-            // retry.
-            errno = EIO;
-            return false;
-        }
+        if (done < 0)
+            continue;
         size_t left = (size_t)done;
         // Vectors written in full are skipped; the rest of the count lands in the next vector.
         // With lengths 8, 5 and 1 and a return of 10, the second vector resumes 2 bytes in with 3
@@ -109,10 +141,10 @@
     while (done < sizeof bytes) {
         // Each retry resumes at offset + done, so a short pwrite never rewrites bytes.
         ssize_t n = ::pwrite(fd, bytes + done, sizeof bytes - done, offset + (off_t)done);
-        if (n < 0 && errno == EINTR)
+        if (writeStopped(n))
+            return false;
+        if (n < 0)
             continue;
-        if (n <= 0)
-            return false;
         done += (size_t)n;
     }
     return true;
